When code fails verification because sealed links lead out of its bundle, the VerifyError reason does not say which links they are, although altered, missing and added files are listed. Name those links and their targets in the reason, so whoever reads it can find them.

On a failed validity check, verifyCode starts the reason with the status text, then appends the altered, missing and added lists, and finally the invalid entries. Validity has one more list, links, which holds each sealed link that leads out of the bundle as "<absolute path> -> <what the link names>". Nothing here reads it, so the information reaches this function and is dropped. The reader learns at most from the status text what kind of failure it is, and has to search the bundle for the link.

The links belong in the same table as the other labelled lists, but they cannot go through fileList. That function treats each entry as a local path and turns it into a file URL, whereas a link entry is already finished text with an arrow and a target in it. I therefore let the table hold the joined text of each list instead of a pointer to it. The three file lists still go through fileList, and links are joined with "; ", as the invalid entries are. A separate if block after the loop would also work, but it would repeat the same label and parenthesis formatting.

Take a failure whose only list entry is "/x/App/Contents/extra -> /etc/hosts" in links. Today the reason is the status text alone. Afterwards it is the status text followed by " (links out of the bundle: /x/App/Contents/extra -> /etc/hosts)". With "/x/a" in altered and no links, both versions append " (altered: file:///x/a)". An empty list joins to an empty string, so it still adds nothing, and the invalid entries still come last.

The opening comment says the reason is built from the lists of changed files, which is too narrow once links are included, so it has to be updated too. A test should sign a bundle holding a link that points outside it, call verify, and expect a VerifyError whose reason contains both the link's path and its target.

@@ -3,8 +3,9 @@
  * when the code could not be read, or a VerifyError, when it was read but does not satisfy the
  * requirement. verifyCode is the shared core: it opens the static code, parses the requirement,
  * checks validity (optionally against the file being run) and, on failure, builds a reason from
- * the lists of changed files. verifyProcess is split into verifyProcessCode, which depends on
- * files alone, and verifyProcessRuntime, which is handed the code root the first step returns.
+ * the lists of changed files, links that lead out of the bundle and invalid entries.
+ * verifyProcess is split into verifyProcessCode, which depends on files alone, and
+ * verifyProcessRuntime, which is handed the code root the first step returns.
  * running checks this process's code against the file it runs before reading its designated
  * requirement.
  */
@@ -70,12 +71,16 @@
         return code->path();
     }
     QString reason = CodeRequirement::statusMessage(validity.status);
-    const std::pair<const char*, const QStringList*> details[] = {
-        {"altered", &validity.altered}, {"missing", &validity.missing}, {"added", &validity.added}};
-    for (const auto& [word, files] : details) {
-        if (!files->isEmpty()) {
-            reason += QStringLiteral(" (") + QLatin1String(word) + QStringLiteral(": ") +
-                      fileList(*files) + u')';
+    // The links are text already ("<path> -> <target>"), not paths to show as URLs.
+    const std::pair<const char*, QString> details[] = {
+        {"altered", fileList(validity.altered)},
+        {"missing", fileList(validity.missing)},
+        {"added", fileList(validity.added)},
+        {"links out of the bundle", validity.links.join(QStringLiteral("; "))}};
+    for (const auto& [word, entries] : details) {
+        if (!entries.isEmpty()) {
+            reason += QStringLiteral(" (") + QLatin1String(word) + QStringLiteral(": ") + entries +
+                      u')';
         }
     }
     if (!validity.invalid.isEmpty()) {
